The PDF print tests never check how the picture is compressed. `listImages` reads the encoding column of `pdfimages -list` and discards it, and no test sets `lossless` on a `ScalePdfJob`. If that option silently stopped working, the suite would stay green while users who asked for a lossless print got JPEG artefacts.

The tests should confirm that a default job embeds JPEG and that a lossless job embeds Flate, also when the print is tiled. They should further show that the lossless picture comes back from the PDF with every pixel unchanged.

`ScalePdfJob` has a `lossless` flag, documented as embedding the picture as Flate instead of JPEG. Nothing in these tests would notice if the writer ignored it. The information is already at hand, because `listImages` extracts the `enc` column of `pdfimages -list` for every image. It goes into a local string that is dropped at the end of the loop body, so no test can ask for it.

The existing checks on a listed image concern its object number and its pixel width, among other geometry. Those values are the same whether the stream is JPEG or Flate. For a listing row whose columns read 120, 80, rgb, 3, 8, jpeg, the present parser keeps 120 and 80 and loses the word jpeg. With the encoding kept in `ListedImage`, the same row also gives `encoding` equal to "jpeg", and a row for a Flate stream gives "image", which is the name pdfimages uses for streams without a special image codec.

The parser change has to respect the column order, since the row is read by position. The encoding sits between the bits per component and the interpolation flag, so the new field takes exactly the slot of the old local variable. Every later column, including the object number and both resolutions, is still read from the same position.

The placed-size test is the natural home for the default. Its job leaves `lossless` alone, and the header gives that flag the default false, so each listed image there must say "jpeg". One expectation beside the object check covers this for all its cases, and it would catch a change of default that nobody intended.

The flag itself deserves its own parameterised test rather than another column in `PlacedCase`. The placed-size cases are about millimetres and use pictures made of greys, and an extra field would have to be filled in for each of them. A separate small table with the flag, the scale, the expected page count and the expected encoding name says directly what is being tested.

Checking the name alone would be a weak test of the word lossless. A writer could convert the picture to JPEG first and then store the decoded result as Flate, and the listing would still say "image". So I also want the pixels back. Without a format option pdfimages writes the decoded image as a PPM, whose pixel data is plain RGB from the top row down, and that can be compared byte for byte with what `getpixel` returns. I compare only the tail of the file, as long as the expected data, because that avoids depending on how the PPM header is laid out.

The picture has to be one that JPEG cannot reproduce. I use red for twice the column, green for three times the row, and blue that flips between 0 and 255 from one pixel to the next. Pixel (0, 0) is therefore (0, 0, 0) and its right neighbour is (2, 0, 255). At 120 x 80 pixels the largest values are 238 and 237, so nothing wraps around and every position has its own colour. A mirrored, flipped or channel-swapped picture would then fail the lossless comparison as well. The JPEG case expects the bytes to differ, which shows that the comparison can really tell the two encodings apart.

Tiling is worth one lossless case, because the writer promises to embed the picture once and let every page show its part of that image. At 2 pixels per cm the picture stands for 60 x 40 cm. At 1:50 that is 12 x 8 mm and fits one page. At 1:2 it is 300 x 200 mm, and a portrait A4 with 10 mm margins and the 20 mm caption band leaves 190 x 257 mm. Two columns with the 10 mm overlap reach 370 mm, so one row of two pages is enough. The test expects both pages to list the same object with the Flate encoding.

I considered 1:1 for the tiled case, but there the resolution on paper is only about 5 pixels per inch. The listing parser reads resolutions as integers, and I would rather not depend on how pdfimages rounds such small numbers. At 1:2 the resolution is 10.16 pixels per inch, which is still low but probably prints as a plain 10.

The new test skips without poppler in the same way as the other PDF tests. Extraction is limited to the first page, since all pages share one object and a single decoded copy is enough. The pixel comparison goes through a boolean, because printing two vectors of 28800 bytes on failure would help nobody. The expected encoding is checked separately, so a failure still says whether the codec or the content is wrong.

@@ -62,6 +62,7 @@
     int page = 0;
     int width = 0;
     int height = 0;
+    std::string encoding; // "jpeg", or "image" for Flate
     int object = 0;
     int xPpi = 0;
     int yPpi = 0;
@@ -77,9 +78,9 @@
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
         std::istringstream f(line);
         ListedImage li;
-        std::string num, type, color, comp, bpc, enc, interp, id;
-        f >> li.page >> num >> type >> li.width >> li.height >> color >> comp >> bpc >> enc >>
-            interp >> li.object >> id >> li.xPpi >> li.yPpi;
+        std::string num, type, color, comp, bpc, interp, id;
+        f >> li.page >> num >> type >> li.width >> li.height >> color >> comp >> bpc >>
+            li.encoding >> interp >> li.object >> id >> li.xPpi >> li.yPpi;
         if (f)
             images.push_back(li);
     }
@@ -139,6 +140,21 @@
             if (every == 0 && y < height / 4)
                 c = rgb(200, 200, 200);
             setpixel(d, x, y, c);
+        }
+    }
+    return DibHolder(d);
+}
+
+// A 24-bit picture of 120 x 80 pixels, each of its own colour, with blue
+// flipping from pixel to pixel: JPEG cannot keep it.
+DibHolder colouredPicture() {
+    dib d;
+    newdib(d, 120, 80, 24, nullptr, 0);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const std::uint8_t blue = (x + y) % 2 != 0 ? 255 : 0;
+            setpixel(d, x, y,
+                     rgb(static_cast<std::uint8_t>(2 * x), static_cast<std::uint8_t>(3 * y), blue));
         }
     }
     return DibHolder(d);
@@ -201,6 +217,7 @@
         EXPECT_EQ(li.page, static_cast<int>(i) + 1);
         // One image object for the whole set.
         EXPECT_EQ(li.object, images[0].object);
+        EXPECT_EQ(li.encoding, "jpeg"); // the job's default
         EXPECT_EQ(li.width, c.widthPx);
         EXPECT_EQ(li.height, c.heightPx);
         EXPECT_EQ(li.xPpi, c.xPpi);
@@ -317,6 +334,63 @@
             "TiledOneTo25", 1500, 1000, 2, 2, 25, {PaperSize::A4, true}, 2, 2, 300, 200, 127, 127}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct EncodingCase {
+    const char* name;
+    bool lossless;
+    int scale;
+    int pages;
+    const char* encoding;
+};
+
+class PictureEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// JPEG, or Flate for a lossless job, on one page and tiled; only the
+// lossless picture comes back with every pixel as it was.
+TEST_P(PictureEncoding, OnlyLosslessKeepsEveryPixel) {
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed (tools/deps.sh --test)";
+    const EncodingCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pdf = dir.filePath(QStringLiteral("plan.pdf")).toStdString();
+    const DibHolder picture = colouredPicture();
+    ScalePdfJob job;
+    job.pixelsPerCmX = job.pixelsPerCmY = 2;
+    job.scale = c.scale;
+    job.lossless = c.lossless;
+    ASSERT_EQ(WriteScalePdf(pdf, picture.get(), job).status, PrintStatus::Done);
+    const std::vector<ListedImage> images = listImages(pdf);
+    ASSERT_EQ(static_cast<int>(images.size()), c.pages);
+    for (const ListedImage& li : images) {
+        EXPECT_EQ(li.encoding, c.encoding);
+        EXPECT_EQ(li.object, images[0].object);
+    }
+
+    // The first page's image as a PPM: a header, then RGB from the top row.
+    const std::string root = dir.filePath(QStringLiteral("picture")).toStdString();
+    ASSERT_TRUE(testsupport::run("pdfimages -l 1 '" + pdf + "' '" + root + "'"));
+    const std::vector<std::uint8_t> ppm = testsupport::readBytes(root + "-000.ppm");
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour p = getpixel(picture.get(), x, y);
+            expected.insert(expected.end(), {redOf(p), greenOf(p), blueOf(p)});
+        }
+    }
+    ASSERT_GT(ppm.size(), expected.size());
+    const std::vector<std::uint8_t> embedded(
+        ppm.end() - static_cast<std::ptrdiff_t>(expected.size()), ppm.end());
+    EXPECT_EQ(embedded == expected, c.lossless);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PictureEncoding,
+    ::testing::Values(EncodingCase{"Jpeg", false, 50, 1, "jpeg"},
+                      EncodingCase{"Lossless", true, 50, 1, "image"},
+                      // 300 x 200 mm on A4 portrait: two pages across.
+                      EncodingCase{"LosslessTiled", true, 2, 2, "image"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct PlanCase {
     const char* name;
     int widthPx; // at 1 px/cm: the facade in cm
